SetNavigationRuleExplicit and SetNavigationRuleBase each carry their own copy of the code that creates the navigation object and fills in a direction's rule, target pointer and target name. The pointer and the name must always agree, so a later change made in only one copy could leave them describing different targets. Keep that logic in one place, with no change in behaviour for callers.

SetNavigationRuleExplicit and SetNavigationRuleBase do the same work with different values. Each creates Navigation with NewObject when it is null, asks it for the FWidgetNavigationData of the direction, writes Rule, Widget and WidgetToFocus, and finally calls BuildNavigation. They differ only in the rule and the target. The explicit setter writes InWidget and its name, while the base setter writes nullptr and NAME_None. The requirement that the pointer and the name describe the same target is therefore maintained in two places, and only the explicit setter has a comment stating it.

Clearing is just the null case of setting. The explicit setter already derives the name as NAME_None when InWidget is null, so one routine that takes a rule and a possibly null target covers both setters. I make it a static function in this file, because a new private member would need a declaration in the class header. It can take the widget by reference, since Navigation is a public property of UWidget. BuildNavigation is protected, so the two setters keep calling it themselves after the rule is stored, which also leaves the helper with the single job of storing.

Having SetNavigationRuleExplicit call SetNavigationRuleBase would not work. The base setter returns early for Explicit, Custom and CustomBoundary, and it has no parameter for a target. That early return has to stay in the base setter, ahead of the shared code, so that a rejected rule still creates no navigation object. The explanation of why an old target is cleared also belongs there, next to the null argument it explains.

Take a widget without rules whose explicit setter is called for one direction with a neighbour named Play. Today a UWidgetNavigation is created with the widget as its outer, and the data becomes Explicit, the pointer to Play and the name Play. If the base setter is then called with Escape for the same direction, the data becomes Escape, nullptr and NAME_None. With the shared function, the first call passes Explicit and the neighbour, and the second passes Escape and nullptr, so the stored values are the same after each step. An explicit call with a null widget also still stores Explicit, nullptr and NAME_None. I leave that case alone, because rejecting it would change behaviour.

Both signatures stay as they are, so the UI helper code that sets explicit neighbours and Escape rules needs no change. A test should pin down the explicit-then-Escape sequence by checking all three fields after each call, and should include the explicit call with a null widget. It should also check that passing Explicit to the base setter on a fresh widget leaves Navigation null, since that depends on the early return staying ahead of the shared code.

@@ -300,22 +300,29 @@
 
 // Navigation
 
-void UWidget::SetNavigationRuleExplicit(EUINavigation Direction, UWidget* InWidget)
-{
-	if (!Navigation)
+// Stores the rule and target of one direction. The Slate widget is not told: callers follow with
+// BuildNavigation.
+static void StoreNavigationRule(UWidget& Widget, EUINavigation Direction, EUINavigationRule Rule, UWidget* Target)
+{
+	if (!Widget.Navigation)
 	{
 		// Created on first use with this widget as its outer; widgets without rules carry no
 		// navigation object.
-		Navigation = NewObject<UWidgetNavigation>(this);
-	}
-	if (FWidgetNavigationData* Data = Navigation->GetNavigationData(Direction))
-	{
-		Data->Rule = EUINavigationRule::Explicit;
-		// Pointer and name are set together so they describe the same target; a null widget gives
+		Widget.Navigation = NewObject<UWidgetNavigation>(&Widget);
+	}
+	if (FWidgetNavigationData* Data = Widget.Navigation->GetNavigationData(Direction))
+	{
+		Data->Rule = Rule;
+		// Pointer and name are set together so they describe the same target; a null target gives
 		// NAME_None.
-		Data->Widget = InWidget;
-		Data->WidgetToFocus = InWidget ? InWidget->GetFName() : NAME_None;
-	}
+		Data->Widget = Target;
+		Data->WidgetToFocus = Target ? Target->GetFName() : NAME_None;
+	}
+}
+
+void UWidget::SetNavigationRuleExplicit(EUINavigation Direction, UWidget* InWidget)
+{
+	StoreNavigationRule(*this, Direction, EUINavigationRule::Explicit, InWidget);
 	BuildNavigation();
 }
 
@@ -326,18 +333,9 @@
 		// These need a target; without one the rule would send focus nowhere.
 		return;
 	}
-	if (!Navigation)
-	{
-		Navigation = NewObject<UWidgetNavigation>(this);
-	}
-	if (FWidgetNavigationData* Data = Navigation->GetNavigationData(Direction))
-	{
-		Data->Rule = Rule;
-		// The old target is cleared so that a direction that was explicit before does not keep
-		// pointing at it.
-		Data->Widget = nullptr;
-		Data->WidgetToFocus = NAME_None;
-	}
+	// The old target is cleared so that a direction that was explicit before does not keep
+	// pointing at it.
+	StoreNavigationRule(*this, Direction, Rule, nullptr);
 	BuildNavigation();
 }
 
